strToInt turns integers that do not fit in an int into unrelated values where long is 64 bits wide: "3000000000" comes back negative and "4294967296" comes back as 0. Numbers that are too large or too small should give the nearest int limit, so bad data stays recognisable and results do not depend on the platform.

strToInt parses with std::strtol and casts the resulting long straight to int inside the lambda. Where long has 32 bits, strtol itself saturates, so an oversized number already comes back as the largest int. Where long has 64 bits, strtol returns the full value and the cast keeps only the low 32 bits. The same text therefore gives different results on different platforms, and on the 64-bit ones the sign or the whole magnitude can be lost.

With a 64-bit long, "3000000000" gives -1294967296 today, and "4294967296" gives 0, which looks exactly like text that does not start with a number. With the range applied, both give INT_MAX, 2147483647. In the other direction, "-3000000000" gives 1294967296 today and will give INT_MIN. Text within range, such as "42" or "2147483647", converts to the same int as before.

I keep strtol and compare its long result with INT_MAX and INT_MIN before narrowing, which needs <climits>. Checking errno for ERANGE is not enough, because 3000000000 fits in a 64-bit long and sets no error. Going through strtod and clamping a double would also accept exponents and fractions, which changes how ordinary text is read. The lambda has to return the long unchanged, so that the comparison happens before any bits are dropped. Values beyond the range of long need no extra code, since strtol already stops at the limits of long and the comparison then brings them down to the limits of int.

A caller that notices the change is one that passes an unsigned 32-bit value as decimal text: "4294967295" gives -1 today and will give INT_MAX. I still have to check that nobody relies on that wrap. SetPageProgressPage subtracts 1 from the result, which makes no difference for sensible page numbers. Tests should pin down both int limits exactly, the values one past each limit, "4294967296", and a number too long even for a 64-bit long. They should also confirm that null and non-numeric text still give 0.

@@ -5,6 +5,7 @@
  */
 #include "platform/strings.h"
 
+#include <climits>
 #include <clocale>
 #include <cstdint>
 #include <cstdio>
@@ -183,8 +184,12 @@
 
 int strToInt(const char* s) {
   if (!s) return 0;
-  // Text that does not start with a number gives 0.
-  return withCLocale([&] { return int(std::strtol(s, nullptr, 10)); });
+  // Text that does not start with a number gives 0. A number outside the range of int gives the
+  // nearest limit, so "3000000000" is INT_MAX whether long has 32 or 64 bits.
+  const long value = withCLocale([&] { return std::strtol(s, nullptr, 10); });
+  if (value > INT_MAX) return INT_MAX;
+  if (value < INT_MIN) return INT_MIN;
+  return int(value);
 }
 
 double strToDouble(const char* s) {
